The checks on what a script logged in the network object tests are hard to read and to keep alike. Each one compares a search result with std::string::npos and has to append the log by hand, and a failure reports two equal huge numbers before the log. The check that the idle-send error is posted once takes two searches and an offset to say "once". Please make these checks state plainly which text the log must hold, or how often, and have a missing text named in the failure. Every text checked today must still be checked.

The tests here mostly judge a script by its log, and nearly every such judgement has the same shape: EXPECT_NE on log.find of some text against std::string::npos, followed by a streamed log. The shape occurs in all five tests, with only the text changing. A reader has to look past the search, the sentinel and the stream to find the one part that matters, which is the expected line.

The repetition also makes for poor failures. When a text is absent, log.find returns npos, so EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit machine that is 18446744073709551615 printed against itself. The useful part is the log, and it appears only because each check remembers to stream it. A new check that forgets this would fail with just the two numbers.

The posted-once check in FailedConnectsAndIdleSendsSayWhy is the most awkward. It stores the position of the first on_error line in first, then searches again from first + 1 and expects npos. If the line is absent altogether, first is npos, first + 1 wraps to 0, and the second search finds nothing, so this check passes. The earlier check for the same message with its newline catches that case, so the test as a whole is sound, but the second check does not by itself say what it means.

I want two small functions ahead of the fixture. The first, logHolds, takes the log and a text and returns a ::testing::AssertionResult: success when the text is found, otherwise a failure that carries the missing text and the log. The second, timesInLog, counts the positions at which a text occurs. Both are local to the anonymous namespace and need only std::string and the gtest header the file already includes.

Returning an AssertionResult matters more than it may seem. A void helper with the EXPECT_NE inside would be just as short at the call, but gtest would then report the line inside the helper for every failure, and the reader would have to work out which check had failed. With EXPECT_TRUE around the returned result, the reported line stays in the test itself. A HasSubstr matcher would read well too, but it comes from gmock, and whether this test binary links gmock would still have to be checked. A plain function avoids that question.

Take a log that contains "refused 2\n" at its very start. Today log.find gives 0, which is not npos, and the check passes; logHolds finds the same position and returns success. If the log contains "refused 1\n" instead, the present check fails with the two equal numbers and then the log, while the new one fails with "not in the log: refused 2" and then the log. The verdict is the same in both cases, and the message now names what is missing.

For the count, suppose the idle-send error were posted twice in a row at the start of the log. The line is 44 characters long with its newline, so today first is 0, the second search returns 44, and the check fails by comparing 44 with npos. With timesInLog the check compares 2 with 1, which is what went wrong. If the line never appears, the present check passes and the new one compares 0 with 1 and fails. That does not make the test stricter overall, because the neighbouring check already demands the line.

The count restarts its search one character after each match, exactly as the present code does with first + 1. Stepping by the length of the text would also work here, but keeping the same step means the equivalence needs no argument about overlapping matches. The text passed to the count stays without its trailing newline, as it is now, so a second post that merely began the same way would still be noticed.

Some checks carry an explanation beyond the log, and those have to survive. The note that a closing peer leaves the state, the note that a synchronous object posts nothing, and the byte count on the warning about a peer that took no data are still streamed after the macro. For logHolds I drop only the manual << log, since the result already includes it. The count returns a plain int, so its check goes on streaming the log itself.

No new test is needed, since the functions exist to serve the checks already here, and those exercise the success path of logHolds and the single-match case of timesInLog. What I have to verify by reading is that each expected text is carried over character for character, including the trailing newlines. "returned 1\n" without its newline would also accept a state such as 10, so losing one would quietly weaken a check. The size and timing comparisons and the checks on what the peer received do not search the log, so they keep their form.

@@ -22,6 +22,20 @@
 namespace quarix::test {
 namespace {
 
+// Whether the log holds the text; a failed check names the text and shows
+// the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// How often the log holds the text.
+int timesInLog(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+  return times;
+}
+
 class NetworkObjectTest : public ::testing::Test {
 protected:
   void SetUp() override { installLayerMessaging(); }
@@ -60,11 +74,11 @@
                           "METHOD on_receive(network o, STRING s)\nPRINTLN \"got [\", s, \"]\"\nEND\n"
                           "METHOD on_complete(network o)\nPRINTLN \"complete \", o.state\nEND\n"));
   const std::string log = turnUntil("complete ");
-  EXPECT_NE(log.find("before 4294967295 0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("connected 1 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("got [hello]\ngot [ab]\ngot [€]\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Client: Connection Closed."), std::string::npos) << log;
-  EXPECT_NE(log.find("complete 1\n"), std::string::npos) << "a closing peer leaves the state\n" << log;
+  EXPECT_TRUE(logHolds(log, "before 4294967295 0\n"));
+  EXPECT_TRUE(logHolds(log, "connected 1 1\n"));
+  EXPECT_TRUE(logHolds(log, "got [hello]\ngot [ab]\ngot [€]\n"));
+  EXPECT_TRUE(logHolds(log, "Client: Connection Closed."));
+  EXPECT_TRUE(logHolds(log, "complete 1\n")) << "a closing peer leaves the state";
   EXPECT_EQ(received(1), "hi €bye");
 }
 
@@ -78,13 +92,12 @@
                           "METHOD on_error(network o, STRING s)\nPRINTLN \"on_error \", s\nEND\n"
                           "METHOD on_tick()\nPRINTLN \"tick\"\nEND\n"));
   const std::string log = turnUntil("on_error connect() failed, waserr=22");
-  EXPECT_NE(log.find("on_error The network object isn't connected\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("connect() failed, waserr=111"), std::string::npos) << log;
-  EXPECT_NE(log.find("refused 2\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("named 2\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("quiet [(null)]\n"), std::string::npos) << log;
-  const size_t first = log.find("on_error The network object isn't connected");
-  EXPECT_EQ(log.find("on_error The network object isn't connected", first + 1), std::string::npos)
+  EXPECT_TRUE(logHolds(log, "on_error The network object isn't connected\n"));
+  EXPECT_TRUE(logHolds(log, "connect() failed, waserr=111"));
+  EXPECT_TRUE(logHolds(log, "refused 2\n"));
+  EXPECT_TRUE(logHolds(log, "named 2\n"));
+  EXPECT_TRUE(logHolds(log, "quiet [(null)]\n"));
+  EXPECT_EQ(timesInLog(log, "on_error The network object isn't connected"), 1)
       << "a synchronous object posts nothing\n" << log;
 }
 
@@ -97,7 +110,7 @@
                           "n.disconnect()\nPRINTLN \"after \", n.state, \" \", n.socket\n"));
   const std::string log = turnUntil("after ");
   const auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(log.find("after 2 4294967295\n"), std::string::npos) << log;
+  EXPECT_TRUE(logHolds(log, "after 2 4294967295\n"));
   EXPECT_LT(spent, std::chrono::seconds(3)) << "disconnect waited on the receive";
   EXPECT_EQ(received(1), "one") << "a second connect closes the first";
   EXPECT_EQ(received(2), "two");
@@ -134,11 +147,11 @@
   // Bounded, not blocked for good (building and logging the text is slow in
   // the sanitizer builds).
   EXPECT_LT(spent, std::chrono::seconds(60)) << length << " bytes";
-  EXPECT_NE(log.find("warning: send_string: the peer took no data for 5 s; the rest is not sent.\n"),
-            std::string::npos) << length << " bytes\n" << log;
-  EXPECT_NE(log.find("send() failed, waserr=110\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("returned 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("on_error send() failed, wsaerr=110\n"), std::string::npos) << log;
+  EXPECT_TRUE(logHolds(log, "warning: send_string: the peer took no data for 5 s; the rest is not sent.\n"))
+      << length << " bytes";
+  EXPECT_TRUE(logHolds(log, "send() failed, waserr=110\n"));
+  EXPECT_TRUE(logHolds(log, "returned 1\n"));
+  EXPECT_TRUE(logHolds(log, "on_error send() failed, wsaerr=110\n"));
 }
 
 // A free loopback port (another process may still take it in between).
@@ -179,7 +192,7 @@
   }
   ::kill(socat, SIGKILL);
   ::waitpid(socat, nullptr, WNOHANG);
-  EXPECT_NE(log.find("sent 1048576 2\n"), std::string::npos) << log;
+  EXPECT_TRUE(logHolds(log, "sent 1048576 2\n"));
   const std::string got = readFile(out);
   ASSERT_EQ(got.size(), 1048576u) << "a short send is carried on to the end";
   std::string expected = "0123456789abcdef";
